When the modified-client race test fails, its messages say little. A wait that times out while the cheat looks for the race room, reads the first player's GoalMS, waits for the start, collects its refusals or gets its room properties back reports just a false condition. A refusal with the wrong cause does not say which request it belongs to. If the first device exits early, the cheat still keeps trying to join. These failures should show what the cheat saw and what the devices printed, and an early exit should fail promptly. The existing checks must stay as strict as they are.

The test drives three kinds of party at once: the server, the cheating `Probe` and the game processes. When one of its waits fails, the cause can lie with any of them. At present the join check is a bare `ASSERT_TRUE(joined)`, and the waits for GoalMS, for the start, for four refusals and for the restored properties are bare `ASSERT_TRUE(PumpUntil(...))` calls. A timeout therefore prints the condition and the fact that it is false, and someone has to run the race again to learn more.

The information is already at hand. `Probe` records its events, its refused requests with their causes, and the cause of a failed random join or a disconnect. Its `RoomClient` holds the room properties and the players' properties. The protocol header declares `MsgName` and `CauseName`, and the value header declares `Describe`, so all of this can be printed in readable form. I put it into one function, `CheatReport`, which ends with the `Outputs` text of the devices. A small `Listed` function prints a property table, because the room, each player and the saved `before` table all need the same format.

I considered a separate hand-written message at each wait, with just the value that wait is about. That would be shorter in some places, but the interesting fact is often a different one: a missing start time may come from a disconnected cheat or from a device that stopped. One full report behind a short sentence about the failed step covers both. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build any of these reports.

A report is only as good as what has been read from the devices. `GameProcess::output()` probably returns just the lines collected by earlier pumping, and neither the join loop nor the waits for GoalMS and for the restored properties pump a device today. Adding `Outputs` alone could thus print an empty section exactly where it is needed. I therefore pump the first device after a failed join attempt and inside the GoalMS wait, and both devices inside the wait for the restored properties. The waits for the start and for the refusals should already do this in their conditions, as the refusal wait visibly does.

Pumping in the join loop also solves the early exit, because `Pump()` returns true once the process has ended. Suppose the first device exits during startup, before it makes a room. Under the present lines `joined` stays false, the loop sleeps 100 ms and tries again until its tries run out, and the final message is only that `joined` is false. Under the new lines, the first failed attempt after the exit stops the test with a sentence saying that the device ended, followed by the cheat's report and the output read from that device. A device that is merely slow makes `Pump()` return false, so the retries go on as before.

The refusal check has a different gap. The loop binds `request` but never uses it. Suppose the cheat's flag write came back as `SetRoomFlags` with `Cause::NotInRoom`. The present `EXPECT_EQ` fails on two enum values that GoogleTest can probably print only in raw form, and it does not name the request. The new message should read "SetRoomFlags refused with NotInRoom". The comparison with `Cause::NotAllowed` is the same, and the wait still demands at least four errors.

For the restored properties I also print `before`, since the report shows the cheat's current table and the two can then be compared by eye. If the forged `Key` of 12345 were still in the cheat's copy, for example, the report's room line would show that value beside the master's earlier one. Under the present lines the same failure shows neither table.

No expected value, timeout or write changes. What should be pinned down remains what the test already checks: the join, a GoalMS of 0 for actor 1, a nonzero `Sec`, refusals with `NotAllowed` and equality with `before`. The one new assertion is that the first device is still running while the cheat has not joined, and a successful run needs that anyway, because the cheat is looking for the room that this device makes.

@@ -34,6 +34,25 @@
   std::string all;
   for (size_t i = 0; i < games.size(); ++i) all += "--- device " + std::to_string(i + 1) + "\n" + games[i]->output();
   return all;
+}
+
+std::string Listed(const net::Properties& props) {
+  std::string all;
+  for (auto& [key, value] : props) all += " " + key + "=" + net::Describe(value);
+  return all + "\n";
+}
+
+// What a modified client saw, was refused and holds of the room, then the output of the devices.
+std::string CheatReport(const Probe& cheat, const Games& games) {
+  std::string all = "--- cheat, actor " + std::to_string(cheat.c.localActor()) + "\n";
+  for (auto& event : cheat.events) all += "event: " + event + "\n";
+  if (cheat.joinRandomFailed) all += std::string("random join: ") + net::CauseName(*cheat.joinRandomFailed) + "\n";
+  if (cheat.disconnected) all += std::string("disconnected: ") + net::CauseName(*cheat.disconnected) + "\n";
+  for (auto& [request, cause] : cheat.errors)
+    all += std::string("refused ") + net::MsgName(request) + ": " + net::CauseName(cause) + "\n";
+  all += "room:" + Listed(cheat.c.roomProperties());
+  for (auto& [actor, player] : cheat.c.players()) all += "player " + std::to_string(actor) + ":" + Listed(player.props);
+  return all + Outputs(games);
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -162,9 +181,13 @@
     cheat.c.JoinRandomRoom({{"Mode", int16_t(1)}});
     PumpUntil({&cheat}, [&] { return cheat.c.inRoom() || cheat.joinRandomFailed.has_value(); }, 3);
     joined = cheat.c.inRoom();
-    if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(joined);
+    if (!joined) {
+      // Without the first device there is no room to wait for.
+      ASSERT_FALSE(games[0]->Pump()) << "the first device ended before the cheat joined\n" << CheatReport(cheat, games);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  ASSERT_TRUE(joined) << "the cheat found no race room\n" << CheatReport(cheat, games);
   // A second modified client, speaking the protocol by hand, claims the first device's goal.
   {
     rooms_test::RawPeer raw;
@@ -182,8 +205,9 @@
   ASSERT_TRUE(PumpUntil({&cheat}, [&] {
     const rooms_test::Probe& c = cheat;
     const net::Player* first = c.c.player(1);
+    games[0]->Pump();
     return first && net::Get<int32_t>(first->props, "GoalMS") && *net::Get<int32_t>(first->props, "GoalMS") == 0;
-  }, 5));
+  }, 5)) << "the cheat does not see a GoalMS of 0 for actor 1\n" << CheatReport(cheat, games);
   games.push_back(std::make_unique<GameProcess>(server.address(), assets,
                                                 std::map<std::string, std::string>{{"MATCH_MATCHING_SEC", "4"}}));
   // Once the master has started the race, the cheat writes.
@@ -191,7 +215,7 @@
     for (auto& g : games) g->Pump();
     const int32_t* sec = net::Get<int32_t>(cheat.c.roomProperties(), "Sec");
     return sec && *sec != 0;
-  }, 30));
+  }, 30)) << "the cheat saw no start time\n" << CheatReport(cheat, games);
   const net::Properties before = cheat.c.roomProperties();
   const uint16_t me = cheat.c.localActor();
   cheat.errors.clear();
@@ -203,10 +227,14 @@
   ASSERT_TRUE(PumpUntil({&cheat}, [&] {
     for (auto& g : games) g->Pump();
     return cheat.errors.size() >= 4;
-  }, 10));
-  for (auto& [request, cause] : cheat.errors) EXPECT_EQ(cause, net::Cause::NotAllowed);
+  }, 10)) << "fewer than four refusals\n" << CheatReport(cheat, games);
+  for (auto& [request, cause] : cheat.errors)
+    EXPECT_EQ(cause, net::Cause::NotAllowed) << net::MsgName(request) << " refused with " << net::CauseName(cause);
   // The server put the cheat's own copy back.
-  ASSERT_TRUE(PumpUntil({&cheat}, [&] { return cheat.c.roomProperties() == before; }, 5));
+  ASSERT_TRUE(PumpUntil({&cheat}, [&] {
+    for (auto& g : games) g->Pump();
+    return cheat.c.roomProperties() == before;
+  }, 5)) << "the cheat's copy is not back to:" << Listed(before) << CheatReport(cheat, games);
   cheat.c.LeaveRoom();
   PumpUntil({&cheat}, [&] { return !cheat.c.inRoom(); }, 5);
 
